The help contents benchmarks spread their objects very unevenly. Each of the twelve sections has eight categories, but its objects only ever reach two of them, so 72 of the 96 categories stay empty however many objects are used. The timings therefore say nothing about contents whose categories are all in use.

Please also measure the sitemap and the HTML contents page with objects spread over all eight categories of every section, at the same 1000 and 10000 objects. The present benchmarks must keep their names and their data, so that earlier timings stay comparable.

The cause is in the loop that files the objects. The section of object i is i % 12 and its category is i % 8. Both remainders come from the same i, and 12 and 8 share the factor 4, so a section only meets categories that agree with it modulo 4. That leaves 24 reachable pairs out of 96, which is two categories for each section. The present comment states this openly, but no benchmark covers the other shape.

With 1000 objects, each of the 24 reachable categories holds 41 or 42 entries and the other 72 hold none. The benchmarks therefore measure a few long lists beside many empty groups. A contents tree in which every category has some entries is at least as plausible, and it stresses the writers differently, because there are more groups and each is shorter. I want that shape measured beside the present one, with the same number of objects and the same number of entries.

The category needs to change independently of the section. If it is i / 12 % 8, it stays the same for one round of the twelve sections and then moves on by one. Objects 1 and 13 show the difference. At present, both land in Section 1, under Category 1 and Category 5. With the new rule, they are still in Section 1 but go under Category 0 and Category 1. After 96 objects, every pair of section and category has been used exactly once, so 1000 objects give each category 10 or 11 entries, and 10000 objects give each one 104 or 105.

Simply replacing i % 8 would be the smallest change, but it would alter what BM_Sitemap and BM_ContentsPage measure while their names stay the same. Anyone comparing a new timing with an older one would then compare two different inputs without noticing. So the present rule stays available as kTwoPerSection, the new one is kAllEight, and the constructor of Contents takes the choice as a CategorySpread. I prefer an enum to a bool because a bare true at the call would not say which spread it selects. There is no default value, so each benchmark has to state the spread it uses.

A second benchmark argument beside the object count would also work, but it would put an extra number into the name of each present benchmark, and a reader would have to remember what 0 and 1 mean. Instead, I move the two bodies into RunSitemap and RunContentsPage, which take the spread. BM_Sitemap and BM_ContentsPage become one-line callers that pass kTwoPerSection, and BM_SitemapAllCategories and BM_ContentsPageAllCategories pass kAllEight. The new pair is registered with the same 1000 and 10000 objects and the same millisecond unit, so the results can be read side by side.

The work inside the timed loops is untouched, and building Contents still happens before timing starts. Each object is still filed once under its section and once under one category, whichever spread is chosen. The number of entries is therefore equal in both shapes, and items per second, which counts objects, can be compared between them. The keys must still match the ones the first loop builds: i / 12 % 8 always lies between 0 and 7, so every category key in the second loop belongs to a section that exists.

The comment above the loop has to change as well, because its claim about six empty categories is now true of only one of the two spreads. I keep its example with objects 1 and 13 and add where the same two objects go under the other rule, so that the two can be compared directly.

This is benchmark code, so there is no assertion to add here. When checking it, I would confirm that the four present benchmark names still appear unchanged, that four new ones stand beside them, and that with kAllEight the lists filed for 1000 objects number 108: twelve for the sections and 96 for the categories. With kTwoPerSection that number should still be 36.

@@ -18,20 +18,28 @@
 using platform::T;
 using platform::Text;
 
+// How the objects of a section are spread over its eight categories.
+enum class CategorySpread {
+  kTwoPerSection,  // they share two categories, the other six stay empty
+  kAllEight,       // they take the eight categories in turn
+};
+
 // Twelve sections with eight categories each; every object is filed under
 // its section and one category.
 struct Contents {
   // Sections and objects are tied together only by text keys, so the names built in the two loops
   // must match exactly.
-  explicit Contents(int objects) {
+  Contents(int objects, CategorySpread spread) {
     for (int s = 0; s < 12; ++s) {
       const Text section = T("Section ") + platform::ToText(s);
       sections.Add(section, {}, true, 0);
       for (int c = 0; c < 8; ++c) sections.Add(section + T("__Category ") + platform::ToText(c), {}, true, 0);
     }
-    // Both remainders come from the same i, so a section meets only categories that agree with it
-    // modulo 4. Objects 1 and 13 both land in Section 1, under Category 1 and Category 5; its
-    // other six categories stay empty.
+    // With kTwoPerSection both remainders come from the same i, so a section meets only categories
+    // that agree with it modulo 4. Objects 1 and 13 both land in Section 1, under Category 1 and
+    // Category 5; its other six categories stay empty.
+    // With kAllEight the category moves on once per round of the twelve sections: objects 1 and 13
+    // land under Category 0 and Category 1, and 96 objects reach every category of every section.
     for (int i = 0; i < objects; ++i) {
       const Text section = T("Section ") + platform::ToText(i % 12);
       // Names count down while pages count up: with 1000 objects, the first is object_1000 on page
@@ -39,15 +47,16 @@
       const Text name = T("dbo.object_") + platform::ToText(objects - i);
       const Text page = T("1_") + platform::ToText(i) + T(".html");
       group.AddDatumToGroup(section, name, page, 1, {}, 0, false);
-      group.AddDatumToGroup(section + T("__Category ") + platform::ToText(i % 8), name, page, 1, {}, 0, false);
+      const int category = spread == CategorySpread::kAllEight ? i / 12 % 8 : i % 8;
+      group.AddDatumToGroup(section + T("__Category ") + platform::ToText(category), name, page, 1, {}, 0, false);
     }
   }
   TOCSections sections;
   TOCDataGroup group;
 };
 
-void BM_Sitemap(benchmark::State& state) {
-  Contents contents(static_cast<int>(state.range(0)));
+void RunSitemap(benchmark::State& state, CategorySpread spread) {
+  Contents contents(static_cast<int>(state.range(0)), spread);
   const auto members = contents.sections.Members();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fendrake::WriteHHCSection(members, contents.group, {}, {}));
@@ -55,10 +64,16 @@
   // Counts objects, not entries: each object was filed twice.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Sitemap(benchmark::State& state) { RunSitemap(state, CategorySpread::kTwoPerSection); }
 BENCHMARK(BM_Sitemap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ContentsPage(benchmark::State& state) {
-  Contents contents(static_cast<int>(state.range(0)));
+// As many entries as BM_Sitemap, in more and shorter groups.
+void BM_SitemapAllCategories(benchmark::State& state) { RunSitemap(state, CategorySpread::kAllEight); }
+BENCHMARK(BM_SitemapAllCategories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunContentsPage(benchmark::State& state, CategorySpread spread) {
+  Contents contents(static_cast<int>(state.range(0)), spread);
   // Built once before timing, so the loop measures only the page. The string must outlive the loop
   // because the writer gets a view of it.
   const std::string sitemap =
@@ -72,6 +87,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ContentsPage(benchmark::State& state) { RunContentsPage(state, CategorySpread::kTwoPerSection); }
 BENCHMARK(BM_ContentsPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The page made from the sitemap that BM_SitemapAllCategories writes.
+void BM_ContentsPageAllCategories(benchmark::State& state) { RunContentsPage(state, CategorySpread::kAllEight); }
+BENCHMARK(BM_ContentsPageAllCategories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
